When a query carries a deadline and the DoT server has several target addresses, the first address may use up all of the time. If it accepts no connection, or accepts one and then stays silent, the query ends at the deadline and the remaining addresses are not asked, although one of them might have answered at once. Give a target that still has others behind it only a fair part of the remaining time, but not so little that a slow, healthy server is given up too early. Queries without a deadline and servers with a single address should keep today's time limits.

Exchange walks through targets_ in order and moves on when exchangeOne fails. That works when a target fails quickly, for example with a refused connection. It does not work when a target is silent, and a silent address is one of the main reasons to have a second address at all.

The cause is the limit given to OpWatch. exchangeOne builds its watch with contextDeadline(ctx, kFallbackTimeout), which is the context's deadline if there is one, and otherwise the present moment plus the 6 seconds of kFallbackTimeout. The comment there says that the limit is evaluated again for each target. That only helps in the second case: a context's deadline is a fixed point in time, so evaluating it again gives the same value, and the first target is allowed to wait until the very end of the exchange.

Take a context with 4 seconds left and two targets, where the first drops every packet. At present the connection attempt on the first target is aborted at 4 seconds. Exchange then stores that error in last, returns to the top of the loop and normally finds that ctx.Err() is set, so it returns the context's error. The second target gets no connection, even if it would have answered within a few milliseconds.

The remedy is to divide the time that remains by the number of targets not tried yet, the current one included. In the same example the first target gets 4 seconds divided by 2, so its attempt ends after 2 seconds with the usual time-out. The second target is then the only one left and may run until the context's own deadline, about 2 seconds later. If it answers, the caller gets that answer.

I want the division done before each target and not once at the start. A target that refuses the connection after a millisecond has hardly used any time, and what it leaves should go to the others. With a table of limits computed up front, that time would be lost, or a second rule would be needed to hand it on. A counter that starts at targets_.size() and goes down by one per attempt is enough.

A plain division has a weakness when the deadline is short or the list is long. An attempt needs a TCP connection, a TLS handshake and then the query itself, so it takes several round trips. With 1 second and four targets, each would get 250 milliseconds at first, and on a slow link all four could fail where the first alone succeeds today. So a target should get at least a minimum, and I choose 1 second. This is a judgement, not a measured value: it leaves room for a slow link and still lets a deadline of a few seconds reach a second address.

The minimum must not carry a target beyond the context's deadline, so the result is capped there. With 1.5 seconds and three targets the equal part is 500 milliseconds, which the minimum raises to 1 second. If the first target is silent, the second has about 500 milliseconds left, and the cap gives it exactly that. If it is silent too, the third is not reached. I accept this, because three attempts of 500 milliseconds would be weaker than one sound attempt and one shorter one. With 1 second or less in total, the first target gets all of it, as it does now.

Two cases need no division and should go through contextDeadline as before. Without a deadline there is no shared budget, so every target keeps its own 6 seconds. With one target left, that target may use everything that remains. The second case also covers a server with a single address, whose limit is therefore the same as today.

The arithmetic needs some care. The number of targets is a size_t, and dividing a std::chrono duration by an unsigned value can make the quotient's representation unsigned. The remaining time can be negative if the deadline passes between the check of ctx.Err() and the calculation, and a negative value would then turn into a huge one. Converting the count to Clock::rep keeps the quotient signed. A negative part is raised to the minimum and then capped at the deadline that has already passed, so the watch reports the end before any connection starts.

I considered limiting only the connection step, because a dropped connection attempt is the most obvious form of silence. A peer can also accept the connection and then never finish the handshake or never send an answer, and that would still use up the whole deadline. One watch already covers all of these steps, so giving it an earlier limit handles them together. Trying the targets in parallel would be faster still, but it would give up the strict order of attempts and send the same query to several addresses. That is a larger change in behaviour than this problem calls for.

There are two effects that a caller can notice. A first target that would answer, but only after its part of the time, is now given up in favour of the next one. And when both targets in the 4-second example are silent, the exchange normally ends with the second target's time-out inside the "DoT (%s)" text, where today it ends with the bare context error. A single silent target already ends in that wrapped form, so callers should know it, but any code that tests for the context's own error still has to be checked. Cancellation is unaffected, because the watch still receives ctx itself and the check before each target stays.

A test should use a first address that accepts connections and never speaks, a second that answers properly, and a context with a deadline of about 4 seconds, and then expect the answer before that deadline. Two loopback addresses on one port would probably do. A second test should keep a single silent target and check that it still waits until the full deadline. A third could let the first target refuse at once and the second answer after more than half of the deadline, which shows that unused time is passed on.

@@ -4,7 +4,9 @@
  * once, and hands them to a dotClient. Exchange prepares the question and calls exchangeOne for
  * one target at a time, which connects, sets the expected peer name, shakes hands, writes the
  * query, reads the answer, unpacks it and validates it, in that order. One OpWatch bounds the
- * network steps of a target.
+ * network steps of a target. Exchange sets the watch's limit: when the context has a deadline,
+ * the time that remains is divided among the targets not tried yet, so that a silent target does
+ * not use up the time of those after it.
  */
 #include "upstream/dot_client.h"
 
@@ -12,6 +14,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
+#include <algorithm>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/ssl/error.hpp>
@@ -35,7 +38,11 @@
 namespace ssl = boost::asio::ssl;
 using asio::ip::tcp;
 
+// The limit of each target when the context has no deadline.
 constexpr auto kFallbackTimeout = std::chrono::seconds(6);
+// The least time a target gets when a deadline is divided, as far as the deadline allows it: an
+// attempt takes several round trips (TCP, TLS, the query), which a slow link must have time for.
+constexpr auto kMinTargetTime = std::chrono::seconds(1);
 constexpr auto kKeepAlive = std::chrono::seconds(30);
 
 // The handshake's error: the certificate check's own reason when that is what failed.
@@ -48,6 +55,29 @@
     return Error(Sprintf("certificate verify failed: %s", X509_verify_cert_error_string(verify)));
   }
   return watch.Failure(ec);
+}
+
+// When the attempt on one target must end. left is the number of targets not tried yet, this one
+// included.
+//
+// The context's deadline covers the whole exchange, so a target with others behind it gets only
+// an equal part of the time that remains. The part is computed anew before each target: the time
+// that a quick failure leaves unused goes to the targets after it.
+Clock::time_point TargetDeadline(const Context& ctx, size_t left) {
+  const std::optional<Clock::time_point> end = ctx.Deadline();
+  if (!end || left <= 1) {
+    // Nothing to divide: without a deadline each target has the whole fallback, and the last
+    // target may use all the time that remains.
+    return contextDeadline(ctx, kFallbackTimeout);
+  }
+  const Clock::time_point now = Clock::now();
+  // Negative when the deadline has just passed. The divisor is therefore made signed: an
+  // unsigned one could turn the quotient into a huge positive duration.
+  const Clock::duration remaining = *end - now;
+  const Clock::duration part = remaining / static_cast<Clock::rep>(left);
+  const Clock::duration share = std::max<Clock::duration>(part, kMinTargetTime);
+  // The minimum may exceed what remains; the context's deadline still holds.
+  return std::min<Clock::time_point>(*end, now + share);
 }
 
 class dotClient final : public Client {
@@ -68,13 +98,16 @@
       co_return Fail(q.error());
     }
     std::optional<Error> last;
+    size_t left = targets_.size();  // the targets not tried yet, the current one included
     for (const Target& target : targets_) {
       // Checked before each target, so an ended context starts no further connection. Its error
       // goes back bare, without the "DoT (host)" prefix that target failures get.
       if (std::optional<Error> e = ctx.Err()) {
         co_return Fail(*e);
       }
-      Result<dns::Message> answer = co_await exchangeOne(ctx, target, *q);
+      const Clock::time_point deadline = TargetDeadline(ctx, left);
+      --left;
+      Result<dns::Message> answer = co_await exchangeOne(ctx, target, *q, deadline);
       if (answer) {
         co_return answer;
       }
@@ -89,13 +122,16 @@
   // carries host names only (RFC 6066).
   Status configure(SSL* ssl) const { return SetTLSPeer(ssl, host_, host_is_ip_); }
 
+  // One attempt on one target. Its network steps end at deadline or when ctx ends, whichever is
+  // first; deadline may be earlier than the deadline of ctx, which leaves time for other targets.
   asio::awaitable<Result<dns::Message>> exchangeOne(const Context& ctx, const Target& target,
-                                                    const PreparedQuestion& q) const {
+                                                    const PreparedQuestion& q,
+                                                    Clock::time_point deadline) const {
     const asio::any_io_executor ex = co_await asio::this_coro::executor;
     ssl::stream<tcp::socket> conn(ex, *tls_);
-    // A new watch for each target, so contextDeadline is evaluated again each time. Being declared
+    // A new watch for each target, because each target has a deadline of its own. Being declared
     // after conn, the watch is destroyed first, while the socket still exists.
-    OpWatch watch(ctx, contextDeadline(ctx, kFallbackTimeout), ex);
+    OpWatch watch(ctx, deadline, ex);
 
     // A cancellation emitted while nothing is bound to the slot has no effect, so an ending that
     // has already happened must be asked for before an operation starts.
